An access code record carries its own scheme name, rounds and salt, but the only scheme name we accept is pbkdf2-sha256. A machine provisioned with a PBKDF2 record made with SHA-384 or SHA-512 therefore has that record treated as malformed and replaced by the default code's record.

Please let records named pbkdf2-sha384 and pbkdf2-sha512 be read and checked like the present ones, including when a new code is compared with the other codes. The records that we write ourselves should stay pbkdf2-sha256, so existing files and their readers see no difference.

A stored record is four parts joined by '$': scheme, rounds, salt and hash. The format is self-describing, yet the code takes only half advantage of that. IsCode derives with the record's own rounds and salt, and its comment says outright that records made with a count other than kRounds still match. The scheme part gets no such treatment: Parse compares it with the single constant kScheme and returns false on any other text.

The cause is that SHA-256 is fixed in three separate spots. The name is fixed in kScheme, the algorithm is fixed in the constructor call of QMessageAuthenticationCode inside Derive, and the length of the result is fixed as the 32 in the last condition of Parse. Accepting a further name in Parse alone would be worse than the present state, because the record would then be hashed with the wrong function, or refused for its length. The three facts belong together and have to vary together.

The consequence today is more than a failed entry. The comment at the top of the file says that a malformed record is replaced by the default one, and AccessCodes.h says that this replacement is written to the file. So a valid SHA-512 record put into the settings file by a provisioning step is lost at the first check of that code, and the machine falls back to its default code.

I want one small table that states, for each scheme, the name in the record, the QCryptographicHash algorithm and the number of bytes in one result. The entries are pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. All three algorithms come from QCryptographicHash, which the file already uses, so no include changes. The parsed Record then points at its table entry, and Derive takes the entry as a parameter instead of naming SHA-256 itself.

An alternative is to store only the algorithm in Record and choose the length with a switch in Parse. That again spreads one fact over several functions, and a fourth scheme would mean finding each of them. Another alternative is to translate a foreign record into a pbkdf2-sha256 one while reading it. That cannot work, because the record holds a derived hash and not the code, so the new hash could not be computed until somebody types the right entry.

I keep the records made here in pbkdf2-sha256. MakeRecord is declared in the header with a code, a salt and a rounds count, and the tests build file content with it, so its output has to stay exactly as it is. A named pointer to the first table entry makes that choice explicit, and MakeRecord uses it both for the name and for the derivation. Choosing another scheme for new records would be a separate decision about the stored format, and nothing here needs it.

Derive computes a single PBKDF2 block, and its comment justifies this by saying that the hash kept is as long as one SHA-256 result. The same argument holds for the other two functions as long as the hash kept is exactly one result of the function named. I therefore require the full length for each scheme and do not support shortened or longer derived keys. The loop that XORs the rounds together runs over out.size(), so it already handles 48 or 64 bytes without a change.

Requiring the exact length also preserves a useful property of Parse. Its comment explains that fromHex() skips characters that are not hex, so a damaged hash shows up as a wrong length. If a SHA-512 record were allowed to carry any shorter hash, that check would stop working for it. With the table, the expected length depends on the name, and a hash that lost two hex digits is still recognised as malformed.

Take a record that reads pbkdf2-sha512, then 20000, then 32 hex digits of salt, then 128 hex digits of hash. Under the present lines parts.size() is 4, but parts[0] differs from kScheme, so Parse returns false before it looks at the rounds. Under the new lines the name is found in the table, rounds becomes 20000, the salt is 16 bytes and the hash is 64 bytes, which equals the length for that scheme. Parse returns true, and IsCode derives 64 bytes with HMAC-SHA512 and compares them with the stored ones.

Take a second record that also says pbkdf2-sha512 but has only 64 hex digits of hash, which is 32 bytes. Today it is refused for its name; afterwards it is refused because 32 is not 64, so the result is the same false. A pbkdf2-sha256 record with 10000 rounds and a 32-byte hash returns true before and after, and it is derived with the same algorithm, salt and rounds. A name outside the table, such as pbkdf2-md5, still makes Parse return false.

The limit of 1000000 rounds stays the same for all three schemes. It exists to keep a mistyped file from stalling a check, and a round of SHA-512 is probably somewhat slower than one of SHA-256 on a small processor, but the difference is a modest factor and does not change what the limit is for. A separate limit per scheme would be one more number to explain, without a clear gain.

Store has to be right as well, because each code must differ from the others. Its callback tries the new code against every other record through IsCode, and IsCode will take the scheme from the record. A new code that equals one kept in a SHA-384 or SHA-512 record is therefore declined in the same way as before, with no change to the logic there. Only the comment should mention that records can now differ in scheme as well as in salt. The introduction at the top of the file also needs to name the schemes, since it describes the derivation by salt and rounds alone.

Record gets a default for its scheme, the one we write, so that the pointer is never null even in a record that no parse has filled. Parse sets the pointer only after the lookup has succeeded. The comment in AccessCodes.h speaks of SHA-256 records; this remains true of what the program writes, and no declaration there has to change.

A test should use literal records computed by an independent PBKDF2 implementation, one for SHA-384 and one for SHA-512, because MakeRecord deliberately cannot produce them. It should check that Matches accepts the right entry, refuses a wrong one and leaves the file's text as it was. It should also check that Store answers Shared for a code already kept in such a record, that a pbkdf2-sha512 record with a 32-byte hash still gives way to the default, and that MakeRecord's text still begins with pbkdf2-sha256.

@@ -1,9 +1,12 @@
 /*
  * Checks and stores the access codes as salted PBKDF2 records, one settings key for each code.
- * Matches() reads the record, derives a hash from the entry with that record's salt and rounds,
- * and compares the two; a missing or malformed record is replaced by the default one. Store()
- * builds a new record and writes it only if no other code has the same text. Changes to the file
- * go through AccessFile::Update(), whose callback decides on the values current at that moment.
+ * A record names its scheme, which fixes the hash function under the HMAC: SHA-256, SHA-384 or
+ * SHA-512. Matches() reads the record, derives a hash from the entry with that record's scheme,
+ * salt and rounds, and compares the two; a missing or malformed record, or one of any other
+ * scheme, is replaced by the default one. Store() builds a new record, always with SHA-256, and
+ * writes it only if no other code has the same text, whichever scheme the other is kept in.
+ * Changes to the file go through AccessFile::Update(), whose callback decides on the values
+ * current at that moment.
  */
 #include "shell/AccessCodes.h"
 
@@ -23,7 +26,29 @@
 constexpr int kRounds = 10000;
 // Has to stay a multiple of four, since Store() fills the salt in 32-bit words.
 constexpr int kSaltBytes = 16;
-const char kScheme[] = "pbkdf2-sha256";
+
+// One way to derive the hash of a record.
+struct Scheme
+{
+    // The first part of the record's text.
+    const char* name;
+    // The hash function under the HMAC.
+    QCryptographicHash::Algorithm algorithm;
+    // The length of one result of that function, and so of the hash a record keeps.
+    int hashBytes;
+};
+
+// Every scheme a record is read in. The names are part of the stored format, so an entry may be
+// added here but not renamed.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha384", QCryptographicHash::Sha384, 48},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+
+// The scheme of the records made here, and of the default ones below. The others are only read,
+// for records that were made elsewhere and put into the file.
+constexpr const Scheme* kOwnScheme = &kSchemes[0];
 
 // Indexed by Code, in the same order as the default records below.
 const char* const kKeys[CodeCount] = {"AccessCodes/advanced", "AccessCodes/factory",
@@ -40,21 +65,24 @@
 };
 
 // The parsed form of a stored text with four parts joined by '$': scheme, rounds, salt and hash,
-// the last two in hex.
+// the first one a name from kSchemes, the last two in hex.
 struct Record
 {
+    // Points into kSchemes and is never null.
+    const Scheme* scheme = kOwnScheme;
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// PBKDF2 with HMAC-SHA256, one 32-byte block.
-QByteArray Derive(const QByteArray& password, const QByteArray& salt, int rounds)
-{
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+// PBKDF2 with the HMAC of the scheme's hash function, one block of scheme.hashBytes bytes.
+QByteArray Derive(const QByteArray& password, const Scheme& scheme, const QByteArray& salt,
+                  int rounds)
+{
+    QMessageAuthenticationCode mac(scheme.algorithm, password);
     mac.addData(salt);
-    // The block number, 1, as four big-endian bytes. One block is enough because the hash kept is
-    // as long as one SHA-256 result.
+    // The block number, 1, as four big-endian bytes. One block is enough in every scheme because
+    // the hash kept is as long as one result of the scheme's hash function.
     mac.addData(QByteArray::fromHex("00000001"));
     QByteArray u = mac.result();
     QByteArray out = u;
@@ -70,20 +98,35 @@
     return out;
 }
 
-// Fills the record even when it returns false, so the caller must then discard or overwrite it.
+// The scheme called `name`, spelled exactly as in kSchemes; null when there is none.
+const Scheme* FindScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// May fill the record even when it returns false, so the caller must then discard or overwrite it.
 bool Parse(const QString& text, Record* record)
 {
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = FindScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
+    record->scheme = scheme;
     record->rounds = parts[1].toInt(&ok);
     record->salt = QByteArray::fromHex(parts[2].toLatin1());
     record->hash = QByteArray::fromHex(parts[3].toLatin1());
     // The upper limit on rounds keeps a mistyped file from stalling a check for a very long time.
     // fromHex() skips characters that are not hex, so a damaged hash shows up as a wrong length.
+    // The right length is that of the named scheme: a hash made in another one is malformed too.
     return ok && record->rounds > 0 && record->rounds <= 1000000 && !record->salt.isEmpty()
-           && record->hash.size() == 32;
+           && record->hash.size() == scheme->hashBytes;
 }
 
 // Compares without stopping at the first difference.
@@ -110,8 +153,10 @@
 
 bool IsCode(const QString& entry, const Record& record)
 {
-    // Uses the record's own rounds, so records made with another count than kRounds still match.
-    return SameBytes(Derive(entry.toUtf8(), record.salt, record.rounds), record.hash);
+    // Uses the record's own scheme and rounds, so records made in another scheme than kOwnScheme
+    // or with another count than kRounds still match.
+    const QByteArray derived = Derive(entry.toUtf8(), *record.scheme, record.salt, record.rounds);
+    return SameBytes(derived, record.hash);
 }
 
 QString FullPath(const QString& path)
@@ -124,11 +169,12 @@
 
 QString MakeRecord(const QString& code, const QByteArray& salt, int rounds)
 {
+    // The name written and the hash function used come from the same scheme.
+    const QByteArray hash = Derive(code.toUtf8(), *kOwnScheme, salt, rounds);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
+        .arg(QLatin1String(kOwnScheme->name))
         .arg(rounds)
-        .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(Derive(code.toUtf8(), salt, rounds).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
 // Tells whether a code could be entered again later: a minus only in first place, and at most one
@@ -215,9 +261,10 @@
             for (int other = 0; other < CodeCount; ++other) {
                 Record record;
                 RecordOf(Code(other), current, &record);
-                // Records have different salts and cannot be compared with each other, so the new
-                // code itself is tried against each other record, defaults included. Returning
-                // false leaves the file unwritten and comes back as Declined.
+                // Records have different salts, and maybe different schemes, and cannot be compared
+                // with each other, so the new code itself is tried against each other record in
+                // that record's scheme, defaults included. Returning false leaves the file
+                // unwritten and comes back as Declined.
                 if (other != which && IsCode(code, record))
                     return false;
             }
